Let a scene author choose how dense an effect made from a node's name is. Today a node named "Tornado" always gets 50 puffs, "Lightning" 3 arcs, "Plasma" 20 arcs, "Electric" a count of 16, "StarGlow" 50 stars and "Flame" 25 particles, whatever the size of the scene. The name should be able to end in a colon and a whole number, as in "Tornado01:80", and the effect should then be set up with that count, held to sensible limits for its kind. Names without such an ending must keep the counts they get today.

The walk turns a node into an effect purely by the start of its name, and the amount of each effect is a literal at the place where it is made. The arc effects pass 3, 50, 20 and 16 to `replaced`, the star glow calls `SetUp(50)`, and the flame calls `Configure` with 25. A small candle and a burning building therefore get the same 25 particles, and the only way to change that is to change the program.

The name is the right carrier for the count, because it is already what the author writes to ask for the effect, and `named` only compares the prefix. Whatever follows "Tornado" is ignored today, so there is room for a suffix. User properties would be another carrier, but `UserProperty` returns a guest address, and turning that into readable text would pull guest memory access into this walk for one number. The name is already available as a plain C string from `Name()`.

The form of the suffix needs some care. Trailing digits alone cannot be the count, since "Tornado01" and "Tornado02" are the ordinary way to number nodes, and they would suddenly become tornados of one and two puffs. A "#" has a similar problem, because "Lightning #2" reads as an ordinal. A colon followed by digits up to the end of the name is much less likely to be there by accident. Taking the last colon with `strrchr` also leaves the numbering usable, so "Tornado01:80" and "Tornado02:80" are distinct nodes with equal counts.

I parse strictly. The character after the colon must be a digit, which rules out a sign, a blank and an empty suffix, and `strtol` must stop at the terminating NUL. If either check fails, the effect gets its usual count, exactly as if the suffix were absent. I prefer that to rejecting the node, because a name such as "Flame:big" makes a flame of 25 particles today and should go on doing so.

A number in a scene file also needs bounds, since it decides how much is allocated and drawn. For the flame the class already has `kMaxParticles`, 4096, which is documented as the limit for a scene file's count, so I use it. The other effects have no such constant, so I choose limits here: 500 stars, 32 lightning arcs, 1000 puffs, 200 plasma arcs and a count of 256 for the electric arc. Each is well above the usual count. The conversion stays in `long` until after the clamp, so a number too large for `strtol` comes back as `LONG_MAX` and ends at the upper limit instead of wrapping.

The lower bounds differ too. One star, one flame particle or one arc is a meaningful request, but `fxElectric::Init` makes `n | 1` points, so a count of 1 would leave a single point and no line at all. Its minimum is therefore 2, which gives three points. The tornado also starts at 2, because a funnel spread over one puff is no funnel and might divide by the count less one. I keep the usual count, the minimum and the maximum of each effect together in one small record, so the three numbers are read side by side instead of being scattered over the call sites.

The order of operations matters in each place where an effect is made. `add_star_glow` renames the node to "_StarGlow_" almost at once, so the count has to be read before that `SetName`, or the suffix is already gone. `replace_node` takes a plain node out of the tree, and it probably frees it when nobody else holds a reference, so `replaced` and the flame branch must read the name before that call as well. Passing the record into `replaced` and reading the count there first settles this for all four arc effects at once.

Take a node named "Tornado01:80". Under the present lines the prefix matches, the rest is ignored and `Init(50)` runs. Under the new lines `strrchr` finds the colon, `strtol` gives 80, which lies between 2 and 1000, and `Init(80)` runs. For "Plasma:5000" the present count is 20 and the new one is 200, the upper limit. A node named plain "Tornado01" has no colon and gets 50 both before and after.

Two effects of this are worth knowing. A scene that already has a name such as "Flame:7" would now get 7 particles instead of 25; I accept that as unlikely. The suffix also stays part of the name, so game code that looks up a replaced node by its exact name probably has to include it. A node that is already an `fxFlame` still goes through its own `Init` and returns before the count is read, so a declared flame keeps its own parameters.

A test should pin down the count for a plain name and for a suffixed one on each effect, through `particle_count`, `star_count`, `count`, `point_count` or the size of `arcs`, as far as each effect exposes it. It should also cover a number above the limit, a zero, a suffix with letters in it, and a numbered name without a colon. The star glow case is the most valuable, since it fails if the name is read after the rename.

@@ -1,6 +1,11 @@
-// The effect classes' part of the world's walk over a freshly loaded tree.
+// The effect classes' part of the world's walk over a freshly loaded tree. The start of a node's
+// name picks its effect; a name that ends in a colon and a number ("Tornado01:80") also says how
+// many particles, stars, arcs, puffs or points the effect is set up for.
 #include <strings.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine3d/fx_arcs.h"
@@ -16,6 +21,28 @@
 namespace {
 
 bool named(const Node* node, const char* prefix) { return strncasecmp(node->Name(), prefix, std::strlen(prefix)) == 0; }
+
+// How many parts an effect is made of: the usual count, and the limits for a count in a name.
+struct PartCount {
+  i32 usual, least, most;
+};
+constexpr PartCount kFlameParticles{25, 1, fxFlame::kMaxParticles};
+constexpr PartCount kGlowStars{50, 1, 500};
+constexpr PartCount kLightningArcs{3, 1, 32};
+constexpr PartCount kTornadoPuffs{50, 2, 1000};
+constexpr PartCount kPlasmaArcs{20, 1, 200};
+constexpr PartCount kElectricPoints{16, 2, 256};  // 1 would be a single point: no line
+
+// The number after the last colon of the node's name, held to the limits; the usual count when the
+// name does not end in a colon and digits.
+i32 count_from_name(const Node* node, const PartCount& parts) {
+  const char* colon = std::strrchr(node->Name(), ':');
+  if (!colon || !std::isdigit(static_cast<unsigned char>(colon[1]))) return parts.usual;
+  char* end = nullptr;
+  const long n = std::strtol(colon + 1, &end, 10);
+  if (*end != '\0') return parts.usual;
+  return i32(std::clamp(n, long(parts.least), long(parts.most)));
+}
 
 // A "Sun" light carries a lens flare with ten elements and some glare, in the light's colour.
 void add_sun_flare(Light* light) {
@@ -34,20 +61,24 @@
 
 // Stars along the outline of the node's mesh, from a child that shares the mesh.
 void add_star_glow(Node* node) {
+  // Read before the node loses the name that holds it.
+  const i32 stars = count_from_name(node, kGlowStars);
   auto* glow = new fxStarGlow;
   node->SetName("_StarGlow_");
   glow->SetName("StarGlow");
   glow->mesh = node->mesh;
-  glow->SetUp(50);
+  glow->SetUp(stars);
   glow->flags |= node_flag::kNoRayCast;
   node->AddChild(glow);
   Mat4SetIdentity(glow->local);
   glow->Release();
 }
 
-// The effect takes the node's place (and its children), then sets itself up there.
+// The effect takes the node's place (and its children), then sets itself up there. The count is
+// read first: a plain node leaves the tree when it is replaced.
 template <class Effect>
-Node* replaced(Node* node, Effect* effect, i32 n) {
+Node* replaced(Node* node, Effect* effect, const PartCount& parts) {
+  const i32 n = count_from_name(node, parts);
   replace_node(node, effect);
   effect->Init(n);
   return effect;
@@ -68,9 +99,10 @@
       static_cast<fxFlame*>(node)->Init();
       return node;
     }
+    const i32 particles = count_from_name(node, kFlameParticles);
     auto* flame = new fxFlame;
     replace_node(node, flame);
-    flame->Configure(25, 0.1f, 2.0f);
+    flame->Configure(particles, 0.1f, 2.0f);
     return flame;
   }
   if (named(node, "StarGlow")) {
@@ -86,11 +118,12 @@
     register_effector(node);
     return node;
   }
-  // Nodes named for an arc effect are replaced by it, set up for so many arcs, puffs or points.
-  if (named(node, "Lightning")) return replaced(node, new fxLightning, 3);
-  if (named(node, "Tornado")) return replaced(node, new fxTornado, 50);
-  if (named(node, "Plasma")) return replaced(node, new fxPlasma, 20);
-  if (named(node, "Electric")) return replaced(node, new fxElectric, 16);
+  // Nodes named for an arc effect are replaced by it, set up for as many arcs, puffs or points as
+  // the name says, else for the usual count.
+  if (named(node, "Lightning")) return replaced(node, new fxLightning, kLightningArcs);
+  if (named(node, "Tornado")) return replaced(node, new fxTornado, kTornadoPuffs);
+  if (named(node, "Plasma")) return replaced(node, new fxPlasma, kPlasmaArcs);
+  if (named(node, "Electric")) return replaced(node, new fxElectric, kElectricPoints);
   return nullptr;
 }
 
